The serial review tests check only half of several rules. They follow a byte whose receive error a transmitter poll has read, but not a good byte that waits in the receiver during such a poll. They prove that the IRQ routines run with interrupts off, but not that EnableUartIrq leaves the line live and DisableUartIrq leaves it dead. They sweep interrupts through the open of the port, but not through the close. Please cover these cases, so that a driver that loses good bytes, swaps its masks or closes in a dangerous order fails here.

The helper that sends a byte and looks for a THRE poll in the trace is tied to the framing error. It calls SendByte, looks for a read of port 0x3FD with UART_LSR_FE set, and then asserts that the error is gone from the UART. It therefore serves only a scenario in which the waiting byte is bad. A byte that waits with data ready and no error is the normal case for a full-duplex link, and this helper cannot express it.

That matters because the driver has to remember something from a poll. If it remembered too much, for instance by treating data ready as a reason to drop the byte, a test built on a bad byte would still see that byte dropped. The failure would only show with a good byte that was in the receiver at the time of the poll.

Two LSR values make the difference concrete. With the transmitter idle and a good byte waiting, LSR reads 0x61: THRE, TEMT and DR. With a framing error it reads 0x69. The present search masks with 0x08, so it finds the poll at 0x69 and not the one at 0x61. If the bit becomes a parameter, the same search with UART_LSR_DR gives 0x01 for 0x61 and finds the poll.

I therefore split the helper. SendAndPollSees takes the bit and returns whether a poll read it, and SendAndSeeTheErrorInAPoll keeps its name, both of its assertions and its messages on top of that. Its users get the same behaviour, because the order stays the same: clear the trace, send 0x90, search. Copying the loop into a new test would also work, but then two copies of the port number and the search would have to agree.

The good-byte case disables interrupts, lets 0xFA arrive at 38,400 baud, sends 0x90 and requires that a poll saw DR. DR must still be set afterwards, because the transmitter has no business reading RBR. Once interrupts are on again, the parser must get exactly 0xFA and the peer exactly 0x90. I run it on a 16550A and a 16450, with gState.fifoPresent taken from DetectFifo, so that the waiting byte sits in the FIFO in one run and in the single receive register in the other. The 20 ms or so that Settle probably idles should leave ample room for a character timeout if the trigger level is above one byte.

The test of the IRQ routines has a different gap. It checks that no interrupt comes in during the call, that at least six port accesses happen and that the interrupt flag is left as found. None of this looks at the result. Suppose EnableUartIrq set bit 4 of the master mask instead of clearing it, so that the mask register went from 0xA8 to 0xB8. The number of accesses and the flag would be the same, and the present checks would pass. With the new check, 0xB8 & 0x10 is not zero, the line is not live, and the expected true fails.

The open sweep already contains the right definition of a live line: IRQ 4 unmasked at the 8259, OUT2 set in MCR and the receive interrupt enabled in IER. I move that condition into LineIsLive in the fixture class and use it in each place that needs it. Checking three separate registers in the routine test would tie it to how DisableUartIrq turns the line off, whereas the property that counts is whether an interrupt can reach the processor. LineIsLive reads the device state directly, so it makes no traced port access and no check point.

There is a trap in the routine test: the port has just been opened when the routine runs, so the line is presumably live already. An EnableUartIrq that did nothing useful to the registers would then still satisfy a check for a live line. Each case therefore names its opposite routine as undo. It runs before the measured call, and ASSERT_NE confirms that the line really starts in the other state. I clear the trace after it, so that the count of at least six accesses still covers the measured call alone. The second call, made with interrupts off, gets the same treatment, and the flag check after it now covers both routines.

For the open, the sweep asks at every check point it reaches whether a live line has the driver's handler behind it. I keep that check and the live counter exactly as they are apart from the shared condition. I add one expectation after each OpenSerialPort: the line is live when the call returns. Without it, only the count over the whole sweep says that the line was ever connected, and an interrupt in the middle of one particular open could leave that port dead without anyone noticing.

The close needs the mirror image. If the old vector were back while the line could still deliver an interrupt, a byte arriving at that moment would run a handler that does not serve the UART. The new sweep counts the check points of one CloseSerialPort, then repeats the close on a fresh machine once per count, with an interrupt injected at the k-th point. If the line is live at that moment, vector 0x0C must still be the address of SerialIsr.

I do not require that the close sweep meets a live line, as the open sweep does with its counter. DisableUartIrq runs with interrupts off, so if the close begins with it, the first point at which an interrupt can be taken may come when the line is already masked. That would be a correct close, and a counter would reject it. To keep the sweep from being empty I assert instead that the line is live and the vector ours before the close, and that afterwards the line is dead and the vector equals the value read before the open.

The check point counter also counts points passed with interrupts off, while the injected interrupt waits for points with interrupts on. For the larger values of k the handler may therefore still be pending when the close returns. The checks after the close only look at state and pass no check point, so a late injection cannot disturb them. The handler captures ours by value, because it may outlive the loop pass in which that variable lives.

The sweep says something about check points only, which is where the simulated machine takes interrupts. I name the test after that property, a line never live on the old vector, and not after a particular order of calls within CloseSerialPort.

The comment at the top of the file describes what the tests cover, so it has to mention the interrupt line and its vector during open and close. The driver itself stays as it is. I expect it to satisfy all of these checks, but that still has to be confirmed by a run of the whole test program.

@@ -1,6 +1,7 @@
 // Port access, transmitter and receive handler together: receive errors that
 // a task-time LSR read takes from a byte, critical sections of the IRQ
-// routines, and the recovery delay on every path that touches a port.
+// routines, the recovery delay on every path that touches a port, and the
+// interrupt line and its vector while the port opens and closes.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,14 +23,24 @@
         ASSERT_TRUE(com1().lsr() & UART_LSR_DR);
         ASSERT_TRUE(com1().lsr() & UART_LSR_FE);
     }
+    // Whether COM1 can interrupt the processor: IRQ 4 unmasked at the 8259,
+    // the receive interrupt enabled and let through by OUT2.
+    bool LineIsLive() {
+        const bool unmasked = !(pc().masterPic().imr() & 0x10);
+        const bool connected = (com1().mcr() & UART_MCR_OUT2) && (com1().ier() & UART_IER_RDI);
+        return unmasked && connected;
+    }
+    // Sends a byte; true when one of its THRE polls read `bit` set in LSR.
+    bool SendAndPollSees(BYTE bit) {
+        clearTrace();
+        SendByte(0x90);
+        for (const sim::PortAccess& a : trace())
+            if (!a.write && a.port == 0x3FD && (a.value & bit)) return true;
+        return false;
+    }
     // Sends a byte and checks that one of its THRE polls read the error.
     void SendAndSeeTheErrorInAPoll() {
-        clearTrace();
-        SendByte(0x90);
-        bool seen = false;
-        for (const sim::PortAccess& a : trace())
-            if (!a.write && a.port == 0x3FD && (a.value & UART_LSR_FE)) seen = true;
-        ASSERT_TRUE(seen) << "no THRE poll read the framing error";
+        ASSERT_TRUE(SendAndPollSees(UART_LSR_FE)) << "no THRE poll read the framing error";
         ASSERT_FALSE(com1().lsr() & UART_LSR_FE) << "reading LSR should have cleared it";
     }
 };
@@ -51,6 +62,31 @@
     Settle();
     EXPECT_EQ(Delivered(), std::vector<DWORD>{0xFA});
     EXPECT_EQ(peer().bytes(), Bytes{0x90});
+}
+
+// A poll that finds a good byte waiting must leave it in the receiver and
+// hold nothing against it, with the FIFO and without.
+TEST_F(SerialReviewTest, AGoodByteSeenByATransmitterPollIsStillDelivered) {
+    for (sim::UartType type : {sim::UartType::U16550A, sim::UartType::U16450}) {
+        SCOPED_TRACE(sim::uartTypeName(type));
+        sim::PcConfig config = defaultConfig();
+        config.com[0].type = type;
+        RebuildPc(config);
+        AddRecordingClient();
+        gState.persistence = 0;
+        gState.fifoPresent = DetectFifo(0x3F8);
+        OpenUart();
+        CpuDisableInterrupts();
+        peer().send({0xFA}, 38400);
+        advance(1 * sim::kMillisecond);
+        ASSERT_TRUE(SendAndPollSees(UART_LSR_DR)) << "no THRE poll saw the waiting byte";
+        EXPECT_TRUE(com1().lsr() & UART_LSR_DR) << "the transmitter took the received byte";
+        CpuEnableInterrupts();
+        Settle();
+        EXPECT_EQ(Delivered(), std::vector<DWORD>{0xFA});
+        EXPECT_EQ(gState.rxErrorsSeen, 0);
+        EXPECT_EQ(peer().bytes(), Bytes{0x90});
+    }
 }
 
 // A drain throws the errored byte away; the errors kept for it must go with
@@ -92,14 +128,20 @@
     struct Case {
         const char* what;
         void (*run)(void);
+        void (*undo)(void);
+        bool liveAfter;
     } cases[] = {
-        {"EnableUartIrq", EnableUartIrq},
-        {"DisableUartIrq", DisableUartIrq},
+        {"EnableUartIrq", EnableUartIrq, DisableUartIrq, true},
+        {"DisableUartIrq", DisableUartIrq, EnableUartIrq, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         RebuildPc(defaultConfig());
         OpenUart();
+        // Start from the opposite state, so that the call has work to do.
+        c.undo();
+        ASSERT_NE(LineIsLive(), c.liveAfter);
+        clearTrace();
         std::size_t seenAt = 0;
         bool seen = false;
         machine().interruptAtCheckPoint(1, [&] {
@@ -111,10 +153,13 @@
         EXPECT_EQ(seenAt, trace().size()) << "an interrupt came in during the call";
         EXPECT_GE(trace().size(), 6u);
         EXPECT_TRUE(CpuInterruptsEnabled());
+        EXPECT_EQ(LineIsLive(), c.liveAfter);
 
         CpuDisableInterrupts();
+        c.undo();
         c.run();
         EXPECT_FALSE(CpuInterruptsEnabled());
+        EXPECT_EQ(LineIsLive(), c.liveAfter);
         CpuEnableInterrupts();
     }
 }
@@ -160,16 +205,42 @@
         SCOPED_TRACE("check point " + std::to_string(k));
         RebuildPc(defaultConfig());
         machine().interruptAtCheckPoint(k, [&] {
-            const bool unmasked = !(pc().masterPic().imr() & 0x10);
-            const bool connected = (com1().mcr() & UART_MCR_OUT2) && (com1().ier() & UART_IER_RDI);
-            if (unmasked && connected) {
+            if (LineIsLive()) {
                 ++live;
                 EXPECT_EQ(machine().vector(0x0C), ours);
             }
         });
         ASSERT_EQ(OpenSerialPort(), 1);
+        EXPECT_TRUE(LineIsLive());
     }
     EXPECT_GT(live, 0u) << "no check point after the line was connected";
+}
+
+// The same for the close: as long as the line is live the vector is the
+// driver's; afterwards the line is dead and the vector as the open found it.
+TEST_F(SerialReviewTest, TheCloseNeverLeavesTheLineLiveOnTheOldVector) {
+    OpenUart();
+    const std::uint64_t first = machine().checkPointCount();
+    CloseSerialPort();
+    const std::uint64_t points = machine().checkPointCount() - first;
+    ASSERT_GT(points, 0u);
+    for (std::uint64_t k = 1; k <= points; ++k) {
+        SCOPED_TRACE("check point " + std::to_string(k));
+        RebuildPc(defaultConfig());
+        const std::uint32_t before = machine().vector(0x0C);
+        const std::uint32_t ours = IsrAddress(SerialIsr);
+        OpenUart();
+        ASSERT_TRUE(LineIsLive());
+        ASSERT_EQ(machine().vector(0x0C), ours);
+        machine().interruptAtCheckPoint(k, [this, ours] {
+            if (LineIsLive()) {
+                EXPECT_EQ(machine().vector(0x0C), ours);
+            }
+        });
+        CloseSerialPort();
+        EXPECT_FALSE(LineIsLive());
+        EXPECT_EQ(machine().vector(0x0C), before);
+    }
 }
 
 }  // namespace
